`wordml_package::open` judges each kind of relationship by the first one listed. If that one is external or names a part missing from the package, a later relationship of the same kind with a usable target is ignored. For the main document part, `open` then refuses a package whose document is there. For numbering, settings and styles, the part is silently treated as absent. A later relationship that leads to an entry in the package should count instead. When none does, the present error messages and the null or empty results must stay as they are.

The cause is the same in two places. For the main part, `open` asks the package's relationships for `first_of(relationship_kind::office_document)` and tests only that relationship: it throws if `external` is set and throws again if `target_entry` is empty. For the optional parts, the `related` lambda does the same with `main_rels.first_of(kind)` and returns `nullptr` in either case. `first_of` looks at the kind alone, so a dead relationship that comes first hides a good one behind it.

Take a main part with two styles relationships, the first to a missing `styles-old.xml` and the second to `styles.xml`, which is entry 5. Today `related(relationship_kind::styles)` gets the first one, finds no `target_entry` and returns `nullptr`, so the styles are never read and the list stays empty. Nothing signals the loss. With the new lookup the first relationship is passed over and the result is the entry at index 5, which then goes through the existing styles reading.

The main part fails more loudly. If the package lists an external officeDocument relationship and then one whose target is `word/document.xml`, present in the archive, `open` throws "not a WordprocessingML document: the main document part is an external target". That claim is wrong for this file, since its document is there. After the change `main_part` points to the `word/document.xml` entry and `open` goes on to that part's relationships.

I could make `first_of` itself skip unusable relationships, but it is declared in `package_manifest.h` as the first relationship of a kind, and other code may rely on exactly that. The main part also still needs that meaning in order to explain a failure. So I put the search in a small local function, `first_entry_of`, which walks the public `relationships` vector and returns the entry of the first relationship that has the right kind, is not external and has a `target_entry`. Both lookups use it, so they cannot disagree about what a usable target is.

The errors for the main part need care, because a search that returns only `nullptr` loses the reason. When it finds nothing, I fetch `first_of(relationship_kind::office_document)` and report on that relationship with the three existing texts: no relationship at all, an external target, or a missing part named by its `target`. A package with a single officeDocument relationship therefore gets the same message as today. With several dead ones, the first still decides the text, also as today.

Order still matters among usable relationships: the first one wins, so a file whose first relationship already resolves gives the same entry as before. The test for usable is only that the target is an internal entry that exists. I do not go further and skip a styles part because of what it contains, since that would mean parsing candidates during the lookup. The pointers stay sound, because they are still taken from `pkg.entries()`, and `pkg` refers to the archive that `w` owns.

Two comments have to follow the behaviour. The one at the top of the file should say which relationship counts when a kind is listed more than once. The one in `related` says that an external or missing target counts as no part at all, which will be true only when no other relationship of that kind resolves. Any code that later rewrites the main part's relationships and picks numbering or styles through `first_of` should be checked, as it would probably still settle on the dead relationship.

Tests should pin down a missing styles target followed by a good one, with the styles read from the second, and the same arrangement for numbering or settings. For the main part, an external or missing target followed by a good one should open with `main_part` on the good entry. Two dead officeDocument relationships, one external and then one missing, should still throw the external target message, and two that both resolve should still give the first.

@@ -1,7 +1,8 @@
 /*
  * Opens an archive and finds the parts a WordprocessingML reader needs by following relationships,
  * not fixed part names. The package's relationships lead to the main part, whose own relationships
- * lead to numbering, settings and styles. A fault on the way to the main part throws, while a
+ * lead to numbering, settings and styles. Of several relationships of one kind, the first whose
+ * target is in the package counts. A fault on the way to the main part throws, while a
  * missing optional part leaves a null pointer or no styles. Only the styles part is parsed here.
  */
 #include "document/wordml/wordml_package.h"
@@ -19,6 +20,18 @@
     throw error("not a WordprocessingML document: " + why);
 }
 
+// The entry that the first usable relationship of `kind` leads to, or nullptr when there is none.
+// A relationship whose target is external or missing is passed over, so that it does not hide a
+// later one of the same kind.
+const zip_entry* first_entry_of(const zip_package& package, const part_relationships& rels,
+                                relationship_kind kind) {
+    for (const relationship& r : rels.relationships) {
+        if (r.kind != kind || r.external || !r.target_entry) continue;
+        return &package.entries()[*r.target_entry];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 wordml_package wordml_package::open(const std::filesystem::path& path) {
@@ -31,28 +44,27 @@
 
     if (!pkg.find("[Content_Types].xml")) not_wordml("the package has no [Content_Types].xml");
 
-    const relationship* office = w.manifest.relationships(pkg, w.manifest.package_node())
-                                     .first_of(relationship_kind::office_document);
-    if (!office)
-        not_wordml("the package has no main document part (no officeDocument relationship)");
-    if (office->external) not_wordml("the main document part is an external target");
-    if (!office->target_entry) {
+    const part_relationships& package_rels =
+        w.manifest.relationships(pkg, w.manifest.package_node());
+    // The entry is one of pkg's, so this pointer refers to the archive now owned by w.
+    w.main_part = first_entry_of(pkg, package_rels, relationship_kind::office_document);
+    if (!w.main_part) {
+        // No relationship leads to an entry: the first one, if any, says what is wrong.
+        const relationship* office = package_rels.first_of(relationship_kind::office_document);
+        if (!office)
+            not_wordml("the package has no main document part (no officeDocument relationship)");
+        if (office->external) not_wordml("the main document part is an external target");
         not_wordml("the main document part " + office->target + " is missing");
     }
-    // target_entry holds an index into entries(), so this pointer refers to the archive now owned
-    // by w.
-    w.main_part = &pkg.entries()[*office->target_entry];
 
     // Kept with its text: a part that stands alone rewrites it.
     const part_relationships& main_rels =
         w.manifest.relationships(pkg, w.main_part->index, /*with_text=*/true);
-    // The part a relationship of `kind` leads to from the main part, if it is there.
-    const auto related = [&](relationship_kind kind) -> const zip_entry* {
-        const relationship* r = main_rels.first_of(kind);
-        // An external or missing target counts as no part at all, unlike the main part, where
-        // either one throws.
-        if (!r || r->external || !r->target_entry) return nullptr;
-        return &pkg.entries()[*r->target_entry];
+    // The part a relationship of `kind` leads to from the main part, if it is there. When every
+    // such target is external or missing there is no part at all, unlike the main part, where
+    // that throws.
+    const auto related = [&](relationship_kind kind) {
+        return first_entry_of(pkg, main_rels, kind);
     };
     w.numbering_part = related(relationship_kind::numbering);
     w.settings_part = related(relationship_kind::settings);
